The tests for the byte parser ParseUtf8 say too little about bad input. ParseUtf8 is meant to return nothing for bytes that are not valid UTF-8 or that hold a NUL, but no test pins this down, and one test dereferences the result without checking it. The table of damaged lines with their line numbers runs through Parse alone, and the byte parser's own damaged examples are plain ASCII. Please cover these cases, and also confirm that an empty file yields an empty document, so that a regression shows up as a clear test failure.

ParseUtf8 has three possible outcomes: a document, a SyntaxError with a 1-based line number, or an empty optional. IniDocument.h promises the last one for bytes that are not valid UTF-8 or that hold a NUL. The tests exercise the first two outcomes, but they never ask for the third. If the parser began to accept a stray byte, or to throw for it, the suite would stay green. I want that promise written down as checks.

The opening comment hides the gap, because it says that ParseUtf8 must agree with Parse and stops there. That is not quite true for a NUL. The text parser must raise SyntaxError for it, while the byte parser reports nothing at all. I extend the comment with this exception, so that nobody later reads the difference as a bug and aligns the two.

The agreement on damaged lines is also only partly checked. The loop over the cases calls Parse on wxString::FromUTF8(c.text) and compares error.line with c.line, but the same text never reaches ParseUtf8. The byte parser has a separate list, whose three inputs are a line with no equals sign and two lines with a blank key. A second try block inside the existing loop covers the rest of that table at once. Copying its cases into the separate list would give two tables that can drift apart.

I keep the two try blocks separate instead of putting both calls into one. The first exception would leave a shared block, so the second parser would never run. The failure messages of the second block start with ParseUtf8, so a broken case shows which of the two readers is at fault.

The separate list deserves two more inputs, because all three present ones are plain ASCII. The private declaration of AddUtf8Entry takes an ascii flag, so lines with other characters probably take a somewhat different route. The first new input is "[Ä]\nschlüssel\n", where the second line has no equals sign, so the expected line is 2. The other is "[A]\nü=ö\n = ü\n". Its second line is a good entry and its third has only a space before the equals sign, so the expected line is 3. The line must be counted in '\n' characters, and the two-byte characters must not disturb that count.

The case for refused bytes gets its own test, since its outcome is a return value and not an exception. Take "[A]\nk=\x80\n". The byte 0x80 is a continuation byte with no lead byte, so the text is not valid UTF-8. At present no test gives such a text to the parser; in the new test has_value() must be false. Without the stray byte every input in the list is a well-formed file, so no damaged line competes with the bad byte and the expected result is unambiguous.

The position of the bad byte matters, because comments, headers and entries are probably handled by different code. I therefore place 0xFF in a comment, in a header and in a key, and use other broken sequences in values. The lead byte 0xC3 appears twice: once cut off by a line end, with a good entry after it, and once cut off by the end of the file. I stay with sequences that any UTF-8 decoder has to reject. Overlong forms and encoded surrogates are left out, because the strictness of the toolkit's decoder there would still have to be checked.

The NUL inputs need care in how they are written. A const char* converted to std::string_view stops at the first NUL, so "[A]\nk=v\0x\n" would arrive as "[A]\nk=v" and be accepted as a good file. The sv literal suffix keeps the full length of the literal, so the NUL really reaches the parser. I put a NUL in a comment, a header and a value, and one after the final line end. Failures print the index, because a message with raw bytes or a NUL in it would be hard to read.

An empty file is the natural counterpart. Zero bytes are valid UTF-8 and hold no NUL, so the result must be a document and not an empty optional, and Serialize("\n") must give "". It is an easy case to get wrong if a decoder signals failure by returning an empty string.

Finally, the comparison test writes *IniDocument::ParseUtf8(file) directly. If the parser wrongly refused one of those files, that would dereference an empty optional, which is undefined behaviour and not a test failure. I hold the optional in a variable, assert that it has a value with the file text as the message, and then bind bytes to its content by reference. The checks that follow use bytes exactly as before, and TakeEntries can still modify it because the reference is not const.

@@ -3,7 +3,9 @@
  * order, comments and blank lines survive a round trip and that sections and keys match without
  * regard to case. They also check that values with awkward characters come back intact and that
  * ReplaceSection edits in place. Damaged input must raise SyntaxError with its line number, and
- * the byte parser ParseUtf8 must agree with the text parser Parse.
+ * the byte parser ParseUtf8 must agree with the text parser Parse. The one difference is input that
+ * is not text at all: for bytes that are not valid UTF-8 or hold a NUL, ParseUtf8 must return
+ * nothing instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
     } catch (const IniDocument::SyntaxError& error) {
       EXPECT_EQ(error.line, c.line) << c.text;
     }
+    // The byte parser must refuse the same text at the same line. It has its own try block, as the
+    // exception from Parse would otherwise skip it.
+    try {
+      IniDocument::ParseUtf8(c.text);
+      ADD_FAILURE() << "ParseUtf8 accepted: " << c.text;
+    } catch (const IniDocument::SyntaxError& error) {
+      EXPECT_EQ(error.line, c.line) << "ParseUtf8: " << c.text;
+    }
   }
   // A NUL cannot sit inside the C strings of the table above, so this case is built separately and
   // only the exception type is checked.
@@ -118,7 +128,9 @@
     const IniDocument text = IniDocument::Parse(wxString::FromUTF8(file));
     // TakeEntries returns a section's entries and also removes them, which the check that Entries
     // is then empty confirms.
-    IniDocument bytes = *IniDocument::ParseUtf8(file);
+    std::optional<IniDocument> parsed = IniDocument::ParseUtf8(file);
+    ASSERT_TRUE(parsed.has_value()) << file;
+    IniDocument& bytes = *parsed;
     EXPECT_EQ(bytes.Serialize("\n"), text.Serialize("\n")) << file;
     for (const wxString section : {"A", "B", "\u00C4"}) {
       const auto expected = text.Entries(section);
@@ -133,8 +145,10 @@
   }
   // A key that is blank once trimmed counts as missing, so the byte parser must reject it and
   // report the same line as for a line without an equals sign.
-  const char* const damaged[] = {"[A]\nno equals\n", "[A]\n =v\n", "[A]\nx=\n  = \n"};
-  const std::size_t lines[] = {2, 2, 3};
+  // The last two hold characters outside ASCII, which must not disturb the line count.
+  const char* const damaged[] = {"[A]\nno equals\n", "[A]\n =v\n", "[A]\nx=\n  = \n",
+                                 "[Ä]\nschlüssel\n", "[A]\nü=ö\n = ü\n"};
+  const std::size_t lines[] = {2, 2, 3, 2, 3};
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     try {
       IniDocument::ParseUtf8(damaged[i]);
@@ -145,6 +159,35 @@
   }
 }
 
+TEST(IniDocumentTest, BytesThatAreNotTextGiveNothing) {
+  using namespace std::string_view_literals;
+  // Without its stray byte each of these is a well-formed file, so the byte alone decides the
+  // result. The sv suffix keeps the whole literal, where a const char* would end at the NUL.
+  const std::string_view refused[] = {
+      // A byte that never occurs in UTF-8, in a comment, a header and a key.
+      "; \xFF\n[A]\nk=v\n"sv,
+      "[A\xFF]\nk=v\n"sv,
+      "[A]\nk\xFF=v\n"sv,
+      // A continuation byte on its own.
+      "[A]\nk=\x80\n"sv,
+      // A two-byte sequence cut off by the line end and by the end of the file.
+      "[A]\nk=\xC3\nj=w\n"sv,
+      "[A]\nk=v\xC3"sv,
+      // A NUL in a comment, a header and a value, and after the final line end.
+      "; c\0c\n[A]\nk=v\n"sv,
+      "[A\0]\nk=v\n"sv,
+      "[A]\nk=v\0x\n"sv,
+      "[A]\nk=v\n\0"sv,
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(IniDocument::ParseUtf8(refused[i]).has_value()) << i;
+  }
+  // An empty file is valid text and must not be mistaken for a refused one.
+  const std::optional<IniDocument> empty = IniDocument::ParseUtf8("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Serialize("\n"), "");
+}
+
 TEST(IniDocumentTest, WindowsLineEndsAreRead) {
   // The CR before each LF must not end up in the value.
   const IniDocument doc = IniDocument::Parse("[A]\r\nk=v\r\n");
